A popup can end up marked open while hidden, or on screen while marked closed, when something happens in the middle of its opening or closing. This happens when Close cancels a pending reopen, when an OnEnterMenu or OnQuitMenu receiver closes or reopens its own popup, when Open arrives in the frame the exit clip stops, and when the popup or a parent is hidden while the exit clip plays. Later Open or Close calls may then do nothing. In these cases the popup should follow the latest request, and it should count as transitioning while OnQuitMenu is sent.

PopupController keeps what was last asked for in isOpen and whether a clip runs in isTransitioning, and _reopen marks an Open that arrived during a close. The three flags agree as long as a close runs from start to end undisturbed. I find several moments where they stop agreeing with what is on screen, and Open and Close then trust them and return early.

The plainest case needs nothing but calls. Take an open popup whose exit clip is running: isOpen is false and isTransitioning is true. Open sets isOpen and _reopen to true and returns. A further Close takes the branch for isTransitioning, sets _reopen to false and returns, but isOpen stays true. When the clip ends, CloseRoutine computes reopen as false && true, which is false, so the popup is not shown again. It is now hidden with isOpen true, and the next Open returns on its first line.

With the new Close, the same sequence takes the _reopen branch, which clears both _reopen and isOpen. The routine still computes false for reopen, but isOpen is now false as well, so the next Open goes through. A Close during the entry clip has isOpen and isTransitioning set and _reopen clear, and it still returns without doing anything. I leave that alone because callers may count on a Close being ignored while the popup animates in.

The second case is hiding. A routine ends when its component is disabled, so hiding the popup's node or a parent during the exit clip ends CloseRoutine at its NextFrame wait. The flags stay at isOpen false and isTransitioning true. If the parent is shown again, the popup comes back with it, because Enabled returns at once on any enabling after the first. It is then on screen while Close returns on !isOpen. Since an open popup's tree catches every tap, this probably blocks the whole menu.

If Open comes while the popup is still hidden, the present lines set isOpen and _reopen to true and wait for a routine that no longer exists. With the new lines, closing is true because isTransitioning is set without isOpen, and cutShort is true because IsActiveAndEnabled answers false. Open then clears the stale flags and calls ShowOpened directly. Leaving the work to Enabled is not enough here: if the popup's own node was hidden, nothing else need ever activate it.

Enabled covers the other order, where the node comes back before anyone calls Open. It recognises a close that was under way by the same condition, finishes it by hiding the node, or shows the popup again if a reopen was pending. An ordinary enabling caused by ShowOpened has isOpen set and _reopen clear, so it passes through untouched. Overriding Disabled would be the more direct hook, but the class does not declare it and I want to keep this change out of the header. Enabled already hides a popup on its first enabling, so calling SetActive(false) from there is nothing new.

The third case is the messages. CloseRoutine clears isOpen and sends OnQuitMenu before it sets isTransitioning. A receiver that calls Open at that point finds both flags false, so Open shows the popup at once. Control then returns to CloseRoutine, which plays the exit clip over it, or hides the node immediately if there is no clip. Either way the popup ends up hidden with isOpen true. Setting isTransitioning before the message turns such an Open into a reopen request, which the end of the routine already knows how to serve.

For that to work without an animation, the early co_return has to go, because it skips the reopen check. The routine now waits only if the exit clip plays, clears isTransitioning itself, and reaches the same ending in both cases. The visible side effect is that IsTransitioning answers true while OnQuitMenu is being delivered. I think that is right, since the popup is closing at that moment, but receivers that read it should be checked.

ShowOpened has the mirror problem. If a receiver of OnEnterMenu calls Close, the routine starts the exit clip and sets isTransitioning, and then ShowOpened plays animIn over it. The popup animates in and then vanishes. After the message I now return if isOpen is false or isTransitioning is true. The second test matters when a receiver closes and reopens in one go: isOpen is true again, but the exit clip must still run before the reopen. On entry to ShowOpened isTransitioning is false on every path, so a normal opening still reaches animIn.

There is also a narrow gap in timing. Update clears isTransitioning, and the scene resumes routines only after every component's Update. An Open between the two finds both flags false while CloseRoutine is still waiting. ShowOpened then sets isTransitioning again, the old routine keeps waiting, and it hides the popup once the entry clip ends. Calling StopAllRoutines before ShowOpened in Open removes that leftover routine. Enabled makes the same call, in case a close was started under a hidden parent and is still registered.

I considered storing the RoutineId and asking IsRoutineRunning, which would say directly whether a close is alive. That needs a new member, and the existing flags already identify a close: either _reopen is set, or isTransitioning is set without isOpen. I write that down in the comment at the top, because both Enabled and Open rely on it.

Tests should pin down the Open, Close, Open, Close sequence and check that IsOpen is false afterwards and that another Open shows the popup. They should also hide a parent during the exit clip and then try both orders, showing the parent first and calling Open first. Receivers that call Open from OnQuitMenu and Close from OnEnterMenu deserve a case each, the former with and without an animation. One more check should confirm that a Close during the entry clip is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Takes a popup through opening and closing with two flags: isOpen is what was last asked for,
- * isTransitioning says that a clip is running. Close hands over to a routine that waits on
- * isTransitioning, and Update clears that flag once the animation stops.
+ * isTransitioning says that a clip is running or that OnQuitMenu is being sent. Close hands over
+ * to a routine that waits on isTransitioning, and Update clears that flag once the animation stops.
+ * A close is under way while isTransitioning is set without isOpen, or while _reopen is set.
+ * Hiding the node ends the routine early; Enabled and Open then settle what it left behind.
  */
 #include "menus/popup_controller.h"
 
@@ -15,7 +17,22 @@
 namespace tavlo {
 
 void PopupController::Enabled() {
-  if (!_firstEnabled) return;
+  if (!_firstEnabled) {
+    // Hiding the node or a parent ended CloseRoutine. A close that was under way is finished
+    // here, or the popup would be back on screen marked closed, where Close ignores it.
+    const bool reopen = _reopen;
+    const bool closing = reopen || (isTransitioning && !isOpen);
+    if (!closing) return;
+    StopAllRoutines();
+    isTransitioning = false;
+    _reopen = false;
+    if (reopen) {
+      ShowOpened();
+    } else {
+      node().SetActive(false);
+    }
+    return;
+  }
   _firstEnabled = false;
   if (!blur) {
     if (Node* root = scene().FindWithTag("blurRoot")) blur = root->GetComponent<BlurController>();
@@ -38,15 +55,23 @@
 }
 
 void PopupController::Open() {
-  if (isOpen) return;
+  const bool closing = _reopen || (isTransitioning && !isOpen);
+  // While hidden no CloseRoutine is left to serve a reopen, so the popup is shown from here.
+  const bool cutShort = closing && !IsActiveAndEnabled();
+  if (isOpen && !cutShort) return;
   isOpen = true;
   _openedAt = time().frameCount;
-  if (isTransitioning) {
-    // The close still animates: open again once it has finished, rather than staying
+  if (closing && !cutShort) {
+    // The close is still under way: open again once it has finished, rather than staying
     // marked open while hidden.
     _reopen = true;
     return;
   }
+  // A CloseRoutine whose clip stopped this frame may not have resumed yet; it would wait for the
+  // entry clip and then hide the popup.
+  StopAllRoutines();
+  isTransitioning = false;
+  _reopen = false;
   ShowOpened();
 }
 
@@ -54,29 +79,36 @@
   TakeBlur();
   node().SetActive(true);
   SendToTree(node(), &ScreenMessages::OnEnterMenu);
+  // A receiver may have closed the popup again: the entry clip must not replace the exit clip.
+  if (!isOpen || isTransitioning) return;
   if (animation && animation->Play(animIn)) isTransitioning = true;
 }
 
 void PopupController::Close() {
-  if (!isOpen || isTransitioning) {
-    _reopen = false;  // a close asked for while it closes cancels a pending reopen
+  if (!isOpen) return;
+  if (_reopen) {
+    // A close asked for while it closes cancels the pending reopen. isOpen goes with it, or the
+    // popup would end up hidden but marked open, and every later Open would be ignored.
+    _reopen = false;
+    isOpen = false;
     return;
   }
+  if (isTransitioning) return;
   StartRoutine(CloseRoutine());
 }
 
 Routine PopupController::CloseRoutine() {
   // Cleared before the exit clip starts, so an Open during the clip passes its own isOpen check
-  // and can ask for a reopen.
+  // and can ask for a reopen. isTransitioning is set before OnQuitMenu goes out, so an Open from
+  // a receiver asks for a reopen too.
   isOpen = false;
+  isTransitioning = true;
   ReleaseBlur();
   SendToTree(node(), &ScreenMessages::OnQuitMenu);
-  if (!animation || !animation->Play(animOut)) {
-    node().SetActive(false);
-    co_return;
+  if (animation && animation->Play(animOut)) {
+    while (isTransitioning) co_await NextFrame{};
   }
-  isTransitioning = true;
-  while (isTransitioning) co_await NextFrame{};
+  isTransitioning = false;
   // The routine is owned by this component: hiding the node ends it, so hide last.
   const bool reopen = _reopen && isOpen;
   _reopen = false;
